In the new sample dialog, every press of "Añadir" or "Borrar" empties the visible list and fills it again from the first entry, even though these buttons change at most one entry. The same happens when nothing changes, as with Enter on an empty edit line or "Borrar" on a text that is not listed. The work per entry therefore grows with the length of the sample. These two actions should cost the list only what actually changed. What the user sees must stay the same: row order, edit line, warning text, and no row left chosen afterwards.

Both button handlers follow the same pattern today. They hand the edit line's text to m_editor, let the editor apply its rule, and call Refrescar. Refrescar clears m_lista, converts every entry with DeLista, and passes the result to addItems, which creates a new item per entry. It does not know which action came before it, so it always pays for the whole list.

The cost follows directly from that. Suppose a user types a sample of 200 entries. The first "Añadir" creates 1 item, the second creates 2, and the last creates 200, which adds up to 20100 items for a list that ends with 200. Each of those items also needs a conversion from Windows-1252. Entering examples one after another is the main job of this dialog, so this is its hot path.

The refused cases are the most wasteful. With 200 entries listed, pressing Enter on an empty edit line adds nothing, yet the handler still throws away 200 rows and builds 200 identical ones. Holding Enter down repeats that on every auto-repeat. "Borrar" with a text that matches no entry behaves the same way.

The information needed to avoid this already exists. TEditorMuestra::BotonInsertarClick and TEditorMuestra::BotonBorrarClick both return a bool that says whether an entry was added or removed, and the dialog ignores both results. An added entry always goes to the end of Entradas(), so the new row is simply the last entry. With that result, "Añadir" needs one addItem call on success and no row work on refusal.

"Borrar" needs more care, because the editor reports that it removed an entry but not which one. The comparison ignores letter case, and that rule belongs to the core. Searching the widget with a case-insensitive findItems would apply Qt's Unicode folding instead, which could disagree with the core on some accented character. I prefer to derive the row from the outcome: the list still has its old rows while Entradas() has already lost one, so the removed row is the first one whose text no longer matches the entry at the same index.

That position can be found by halving. The editor refuses an entry that is already listed, so the entries are all different. Rows before the removed one match their entries, and every row from there on is compared with the entry that followed it, so it differs. Take the rows "ab", "cd", "ef", "gh" and a deletion of "cd", which leaves "ab", "ef", "gh". The search starts with the range 0 to 3 and looks at row 1, where "cd" differs from "ef", so the upper bound becomes 1. Row 0 matches, the lower bound becomes 1, and the answer is row 1. Today the same deletion creates three new items; afterwards it takes one item out.

The last row is the boundary to check. Deleting "gh" from the same four rows leaves "ab", "cd", "ef". Rows 1 and 2 both match, the lower bound reaches 3, and 3 is the index of "gh". The search reads only indexes below the size of Entradas(), so it never goes past the end of the shorter list. For 200 rows it makes at most 8 comparisons. Deleting the only entry leaves nothing to compare, and the result is row 0.

One side effect of the rebuild has to be preserved on purpose. After clear() and addItems() the list has no current row, and this matters because an entry is copied into the edit line through currentRowChanged. If the row the user clicked stayed current after "Añadir", clicking it again would not be a change, the signal would not fire, and the edit line would stay empty. So both handlers drop the current row and the selection every time, including when the editor refuses the action, since today's rebuild does that too.

The order matters in "Borrar". If the current row were taken out while still current, the view could move the current row to a neighbour, and a neighbour would end up highlighted. Dropping the current row first avoids that. I also keep the list's signals blocked inside each helper, as Refrescar does, so that none of these steps can reach ElegirEntrada and overwrite the line.

The helpers can be free functions in an unnamed namespace, because they need only the widget and the entries. The class declaration then stays as it is. The rule that the edit line is set only when its text differs moves into MostrarLinea, which both handlers and Refrescar use, so the cursor is treated the same way everywhere. The comment beside the textEdited connection names Refrescar as the source of setText calls, so it has to name MostrarLinea instead.

Refrescar keeps its full rebuild. It remains the right tool when the editor is reset as a whole, because then no single row describes the difference. Its other uses are probably the opening and the cancelling of the dialog, where the editor's FormShow and BotonCancelarClick leave an empty list, so the rebuild there amounts to a clear().

I considered making Refrescar compare row counts and guess whether an entry had been added or removed. That would leave the handlers untouched, but it would infer something the editor already states, and it would hide the reason for each case. I also considered setUniformItemSizes, which makes layout cheaper. It sizes every row from the first one, which could affect how a wide entry is shown, and it would not avoid creating the items at all.

The incremental update relies on the rows and Entradas() being in step before each action. They both start empty, each successful action changes both by one entry, and a reset goes through Refrescar. The scroll position is the one thing I would check by hand after adding to a long list, since this class never sets it and leaves it to Qt both before and after.

A test should drive the dialog through its named widgets. It should add several entries and check the row texts in order, then delete a first, a middle and a last entry, including one typed in a different letter case, and compare the rows with Entradas() each time. It should also press Enter on an empty line, add an entry already listed and delete an unknown text, expecting the same rows and a current row of -1. To pin down the purpose, it can keep a pointer to the first item and check that item(0) is still that object after another entry is added. Finally, choosing a row, pressing "Añadir" and choosing the same row again must fill the edit line again.

@@ -7,10 +7,60 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/Ayuda.h"
 #include "ui/TextoQt.h"
+
+namespace {
+
+// Shows `texto` (Windows-1252) in the edit line. The line is set only when it differs, so typing
+// that already matches the editor keeps the cursor where it is.
+void MostrarLinea(QLineEdit& linea, const std::string& texto) {
+  const QString nuevo = DeCp1252(texto);
+  if (linea.text() != nuevo) linea.setText(nuevo);
+}
+
+// Leaves the list with no current and no selected row, as a full rebuild does. Clicking any row
+// is then a change, even the row chosen last, so it is copied into the edit line again.
+void SoltarFila(QListWidget& lista) {
+  const QSignalBlocker bloqueo(&lista);
+  lista.setCurrentRow(-1);
+  lista.clearSelection();
+}
+
+// Adds the row of the entry that the editor has just appended to `entradas`.
+void AgregarFila(QListWidget& lista, const TLista& entradas) {
+  const QSignalBlocker bloqueo(&lista);
+  lista.addItem(DeCp1252(entradas.back()));
+}
+
+// The row of the entry that the editor has just removed from `entradas`; the list still has it.
+// Rows before it match the entry at their index. From it on, each row is compared with the entry
+// that followed it, and differs, because the editor never lists an entry twice. The first row
+// that differs can therefore be found by halving.
+int FilaBorrada(const QListWidget& lista, const TLista& entradas) {
+  int primera = 0;
+  int ultima = static_cast<int>(entradas.size());
+  while (primera < ultima) {
+    const int media = primera + (ultima - primera) / 2;
+    if (lista.item(media)->text() == DeCp1252(entradas[static_cast<std::size_t>(media)])) {
+      primera = media + 1;
+    } else {
+      ultima = media;
+    }
+  }
+  return primera;
+}
+
+// Takes out the row of the entry that the editor has just removed from `entradas`.
+void QuitarFila(QListWidget& lista, const TLista& entradas) {
+  const QSignalBlocker bloqueo(&lista);
+  delete lista.takeItem(FilaBorrada(lista, entradas));
+}
+
+}  // namespace
 
 TFnuevMuestra::TFnuevMuestra(TAyuda& ayuda, QWidget* padre) : QDialog(padre), m_ayuda(ayuda) {
   setObjectName("TFnuevMuestra");
@@ -47,7 +97,7 @@
   rojo.setColor(QPalette::WindowText, QColor("#c0392b"));
   m_aviso->setPalette(rojo);
 
-  // textEdited fires only for user edits, not for setText. Refrescar's and the list's setText
+  // textEdited fires only for user edits, not for setText. MostrarLinea's and the list's setText
   // calls therefore do not feed back into the editor.
   connect(m_linea, &QLineEdit::textEdited, this, [this](const QString& texto) { m_editor.PonerLinea(ACp1252(texto)); });
   connect(m_lista, &QListWidget::currentRowChanged, this, [this](int fila) {
@@ -122,8 +172,12 @@
   // The line's text is handed to the editor first, because text set with setText never reached it
   // through textEdited.
   m_editor.PonerLinea(ACp1252(m_linea->text()));
-  m_editor.BotonInsertarClick();
-  Refrescar();
+  const bool agregada = m_editor.BotonInsertarClick();
+  // At most one row is new, always the last one, so the other rows stay as they are. The current
+  // row is dropped even when the editor refuses the entry.
+  SoltarFila(*m_lista);
+  if (agregada) AgregarFila(*m_lista, m_editor.Entradas());
+  MostrarLinea(*m_linea, m_editor.Linea());
   // The warning is updated only after insertion, so it reports the editor's verdict on this entry.
   m_aviso->setText(DeCp1252(m_editor.Aviso()));
   m_linea->setFocus();
@@ -132,8 +186,12 @@
 void TFnuevMuestra::BotonBorrarClick() {
   // The current line is synced before Borrar so the editor acts on what is shown.
   m_editor.PonerLinea(ACp1252(m_linea->text()));
-  m_editor.BotonBorrarClick();
-  Refrescar();
+  const bool borrada = m_editor.BotonBorrarClick();
+  // The current row is dropped before its item can be taken out; otherwise the view could make a
+  // neighbour the current row.
+  SoltarFila(*m_lista);
+  if (borrada) QuitarFila(*m_lista, m_editor.Entradas());
+  MostrarLinea(*m_linea, m_editor.Linea());
 }
 
 void TFnuevMuestra::BotonCancelarClick() {
@@ -146,13 +204,13 @@
 void TFnuevMuestra::BotonAyudaClick() { m_ayuda.Tema(ArchivoAyuda, QStringLiteral("IDH_NuevaM")); }
 
 void TFnuevMuestra::Refrescar() {
+  // This is the full rebuild, for when the editor has been reset as a whole. "Añadir" and "Borrar"
+  // change one row at most and update the list themselves.
+  //
   // Blocking the list's signals keeps clear() and addItems() from emitting currentRowChanged. That
   // signal would call ElegirEntrada and overwrite the line.
   const QSignalBlocker bloqueo(m_lista);
   m_lista->clear();
   m_lista->addItems(DeLista(m_editor.Entradas()));
-  const QString linea = DeCp1252(m_editor.Linea());
-  // The line is set only when it differs, so typing that already matches the editor keeps the
-  // cursor where it is.
-  if (m_linea->text() != linea) m_linea->setText(linea);
-}
+  MostrarLinea(*m_linea, m_editor.Linea());
+}
